The tokenizer recognises just two multibyte spaces and no other typographic character. Logo code pasted from a word processor or web page therefore misreads: curly double quotes, the minus sign or en dash, the ≤ ≥ ≠ signs, en, em, thin and narrow no-break spaces, and a leading byte order mark are taken as letters of a word. Outside lists, comments and quoted or barred words, such signs should work like their plain spellings, including in negative numbers and exponents, and should end a name. The spaces should count as blanks. Text inside quoted words and lists must keep the signs as written.

The root of the problem is in `Next`. It hands out the text as single bytes, and the only multibyte characters it knows are the no-break space, matched as 0xC2 0xA0, and the ideographic space, matched as 0xE3 0x80 0x80. Any other multibyte character arrives as separate bytes of 128 and above. Those bytes are neither blanks nor digits, and they are probably not delimiters either, so the states that build names take them as letters.

An em space shows this well. Its bytes are 0xE2 0x80 0x83, and today `Next` answers code 0xE2 with length 1, then two more single bytes. Two words separated by an em space therefore run together into one name that nobody defined. A byte order mark at the start of a saved text glues itself to the first word in the same way, which is hard to spot because the mark is invisible.

The signs fail for the same reason. A word processor tends to turn a straight quote into a curly one and a spaced hyphen into an en dash, so these are ordinary results of pasting code. `AfterBlank` compares with '-' only, `Start` opens a quoted word only for '"', and the tokens `kTokenLessEqual`, `kTokenGreaterEqual` and `kTokenNotEqual` exist but have no single-character spelling.

I want to solve this at the level of character codes, because `Next` already has the right idea: `kWideBlank` is one code above the byte range, and its length covers several bytes. I add sibling codes for the minus, the quote and the three comparison signs, and a small table that maps ranges of characters to codes. A character outside the table is still delivered byte by byte, so accented letters in names read as they do now.

The obvious alternative is to replace typographic characters in the whole text before tokenizing. That would be shorter, but it would rewrite the contents of quoted words, barred words and lists, where a curly quote or a dash is the user's data. It would also shift positions relative to the text that was passed in. Recognising the characters while reading lets each state decide whether a sign has a meaning there.

Comparing raw bytes in `Next` for every new character would turn two conditions into more than a dozen, so I decode two- and three-byte sequences properly instead. The decoder has to refuse a truncated sequence and an overlong one. For example, 0xE0 0x82 0xA0 would otherwise decode to 0xA0 and pass as a no-break space. When decoding fails, the length is 0 and `Next` falls back to the single byte.

The byte order mark needs separate treatment. The same character in the middle of a text is an old zero-width joiner, and splitting a word there would be wrong. `Next` therefore treats it as a blank only when `position_` is 0. That test also holds when the character is read again after `StepBack`, because the step returns the position to 0.

`IsWordEnd` relies on `kWideBlank` being the sole code above one byte, and it tests that code before the cast to `unsigned char`. With more codes, the cast would truncate 0x101 to 1 and ask `IsDelimiter` about the wrong character. I test for any code above 0xFF first, which also makes each new sign end a name. That is a visible difference: a name containing an en dash or a curly quote is now split there. It is what the plain spelling should already do, and it is what makes `:a≤:b` work without blanks.

The codes must not leak to the grammar. The `Colon` state already guards against this for the blank, since 0x100 would be the grammar's error token, and the new codes from 0x101 upwards have the same values as `kTokenLineEnd` and its neighbours. One function, `GrammarCode`, therefore translates a code into what the grammar knows, and both `Start` and `Colon` go through it. A single translation is safer than a conditional in each place.

I considered storing the plain spelling in `tokenText_` as soon as a sign is read, but I decided against it. If the token text always holds the source bytes, its length remains the distance that was read, and a run that turns out to be a name keeps its spelling. The plain form is needed in two situations. When a number is converted, `PlainNumber` writes '-' for a multibyte minus. When a quoted word is finished, `AfterQuote` drops the whole opening quote, where `substr(1)` would leave two stray bytes of a curly one behind.

Take `3 −4` with a true minus sign. Today the state after the blank sees 0xE2, which is not '-', so it steps back and the rest is read from `Start`, probably as a name. With the change, `Next` answers `kWideMinus` with length 3, the state becomes `MinusAfterBlank`, and the digit that follows leads to the integer state. The token text is the minus sign's three bytes and then "4". `IntegerValue` turns it into "-4", and the cell holds -4. Without the blank, `3−4` gives 3, the token '-' and 4.

Now take `“hello`. Today its first byte does not match the '"' case, so no quoted word begins. Afterwards `Start` moves to `Quoted`, the letters are collected, and `AfterQuote` removes the three bytes of the quote, so the value is the word hello. In `1e−3` the exponent branch presently accepts '+' and '-' only. Accepting the minus sign lets the number through, and `RealValue` then parses "1e-3". An integer too large to represent becomes a word spelled with the plain minus.

Lists need one adjustment. Their items are kept as written, so signs are left alone there, and a list that is read as instructions later probably goes through this same reader. A straight quote in a list leads to `ListQuoted`, which lets a bar after it protect blanks. A curly quote must take the same path, or `[“|a b|]` would split into two items. `Keep` still stores the original quote, so the item's text is unchanged from the source.

Tests should pin each sign next to its plain spelling and compare token codes and values: quoted and barred words, a negative integer, a negative exponent, and the three comparisons with and without blanks. They should also cover an em space between words, a byte order mark before the first word, and a lone 0xE2 at the end of the text, which must still be read as one byte. Finally, a quoted word and a list item containing an en dash should come back byte for byte. Plain text takes the same branches as before and should give the same tokens.

@@ -1,7 +1,13 @@
 // The reader's tokenizer: a character-driven state machine that hands the
 // grammar one token at a time, with the cell the token stands for.
+//
+// Text pasted from a word processor or a web page carries typographic
+// characters. Where a sign has a meaning, they are read like the plain
+// spelling; inside quoted words and lists they stay as they were written.
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LogoCore/HandleData.h"
@@ -14,7 +20,85 @@
 
 namespace {
 
-constexpr int kWideBlank = 0x100;  // a multibyte space
+// Next gives a byte as its own value. A multibyte character that means something to the reader
+// gets one of these codes, which lie above the byte values. They stay inside the tokenizer: some
+// of them equal token codes, so GrammarCode translates whatever is handed on.
+constexpr int kLastByte = 0xFF;
+constexpr int kWideBlank = 0x100;         // a multibyte space
+constexpr int kWideMinus = 0x101;         // a minus sign or an en dash
+constexpr int kWideQuote = 0x102;         // a typographic double quote
+constexpr int kWideLessEqual = 0x103;     // less-than or equal in one sign
+constexpr int kWideGreaterEqual = 0x104;  // greater-than or equal in one sign
+constexpr int kWideNotEqual = 0x105;      // not equal in one sign
+
+// Some editors put this mark at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters from first to last, both included, are read as the code.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+    int code;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x00A0, 0x00A0, kWideBlank},         // no-break space
+    {0x1680, 0x1680, kWideBlank},         // ogham space mark
+    {0x2000, 0x200A, kWideBlank},         // en and em spaces, thin space, hair space
+    {0x2013, 0x2013, kWideMinus},         // en dash, which word processors make of " - "
+    {0x201C, 0x201F, kWideQuote},         // raised, closing, low and reversed double quotes
+    {0x202F, 0x202F, kWideBlank},         // narrow no-break space
+    {0x205F, 0x205F, kWideBlank},         // mathematical space
+    {0x2212, 0x2212, kWideMinus},         // minus sign
+    {0x2260, 0x2260, kWideNotEqual},      // not equal to
+    {0x2264, 0x2264, kWideLessEqual},     // less-than or equal to
+    {0x2265, 0x2265, kWideGreaterEqual},  // greater-than or equal to
+    {0x3000, 0x3000, kWideBlank},         // ideographic space
+};
+
+// A multibyte character at the start of a text; length 0 when there is none.
+struct Multibyte {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Decodes two and three bytes of UTF-8, which is as long as the characters of kWideRanges get.
+// Anything else, also a sequence that is cut short, gives length 0.
+Multibyte DecodeMultibyte(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    if (text.empty()) return {};
+    const unsigned char lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t character = static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
+        return {character, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t character = static_cast<char32_t>(
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        // A character that fits in two bytes must not be spelled with three.
+        if (character < 0x800) return {};
+        return {character, 3};
+    }
+    return {};
+}
+
+// The code and the length of the wide character a text starts with; length 0 when it starts with
+// anything else, which is then read byte by byte.
+struct WideCharacter {
+    int code = 0;
+    std::size_t length = 0;
+};
+WideCharacter ReadWide(std::string_view text) {
+    const Multibyte decoded = DecodeMultibyte(text);
+    if (decoded.length == 0) return {};
+    for (const WideRange& range : kWideRanges) {
+        if (decoded.character >= range.first && decoded.character <= range.last)
+            return {range.code, decoded.length};
+    }
+    return {};
+}
 
 // Every code below 33 counts as a blank, including control characters, line ends and the
 // end-of-text code 0, so states that stop at a blank also stop at the end of the text.
@@ -24,11 +108,11 @@
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
-// The end of the text and a multibyte space end a word as the delimiters do.
+// The end of the text and every wide character end a word as the delimiters do.
 bool IsWordEnd(int c) {
-    // The wide blank is the only code above one byte and is tested before the cast, so the cast
-    // passes byte values through unchanged.
-    return c == 0 || c == kWideBlank || IsDelimiter(static_cast<unsigned char>(c));
+    // The wide codes are all above one byte and are tested before the cast, so the cast passes
+    // byte values through unchanged.
+    return c == 0 || c > kLastByte || IsDelimiter(static_cast<unsigned char>(c));
 }
 bool IsNameStart(int c) {
     // A digit cannot start a name, so "3x" is read as the number 3 and then the word x: the
@@ -37,6 +121,56 @@
 }
 bool IsLineEnd(int c) {
     return c == '\n' || c == '\r';
+}
+
+bool IsMinus(int c) {
+    return c == '-' || c == kWideMinus;
+}
+
+// What the grammar is given for a character that is a token by itself. A wide code must not go
+// out as it is: the grammar would take it for its error token or for one of the named tokens.
+int GrammarCode(int c) {
+    switch (c) {
+        case kWideBlank:
+            return ' ';
+        case kWideMinus:
+            return '-';
+        case kWideQuote:
+            return '"';
+        case kWideLessEqual:
+            return kTokenLessEqual;
+        case kWideGreaterEqual:
+            return kTokenGreaterEqual;
+        case kWideNotEqual:
+            return kTokenNotEqual;
+        default:
+            return c;
+    }
+}
+
+// The text of a quoted word without the quote that opens it, which is one byte or a wide
+// character. The result refers to the given text.
+std::string_view AfterQuote(std::string_view text) {
+    const WideCharacter quote = ReadWide(text);
+    return text.substr(quote.length != 0 ? quote.length : 1);
+}
+
+// The text of a number with a plain minus for each wide one, as the number functions want it. The
+// token text itself keeps the bytes of the source, so that its size is the distance read.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const WideCharacter wide = ReadWide(text);
+        if (wide.code == kWideMinus) {
+            plain += '-';
+            text.remove_prefix(wide.length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // A made value that is not handed on yet; released if making the token
@@ -85,15 +219,16 @@
         lastLength_ = 0;
         return {0, position_, 0};
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + position_;
-    const std::size_t left = text_.size() - position_;
-    Char c{p[0], position_, 1};
-    if (p[0] == 0xC2 && left >= 2 && p[1] == 0xA0) {
-        c = {kWideBlank, position_, 2};  // no-break space
-    } else if (p[0] == 0xE3 && left >= 3 && p[1] == 0x80 && p[2] == 0x80) {
-        c = {kWideBlank, position_, 3};  // ideographic space
-    }
-    // A recognised space is one code spanning two or three bytes, and its length lets StepBack
+    const std::string_view rest = text_.substr(position_);
+    Char c{static_cast<unsigned char>(rest[0]), position_, 1};
+    if (position_ == 0 && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        // Only at the start of the text is it a mark; further on the same character joins the
+        // letters around it and is read byte by byte.
+        c = {kWideBlank, position_, kByteOrderMark.size()};
+    } else if (const WideCharacter wide = ReadWide(rest); wide.length != 0) {
+        c = {wide.code, position_, wide.length};
+    }
+    // A wide character is one code spanning two or three bytes, and its length lets StepBack
     // move back over all of them.
     position_ += c.length;
     lastLength_ = c.length;
@@ -147,6 +282,7 @@
                             state = Lex::Greater;
                             break;
                         case '"':
+                        case kWideQuote:
                             state = Lex::Quoted;
                             break;
                         case ':':
@@ -159,8 +295,9 @@
                             resume_ = Lex::InList;
                             return '[';
                         default:
-                            // Any other single character is its own token code.
-                            return c.code;
+                            // Any other single character is its own token code. A wide sign goes
+                            // out as the token of its plain spelling.
+                            return GrammarCode(c.code);
                     }
                 }
                 break;
@@ -169,7 +306,8 @@
                 // For example, in "3 -4" the blank and the minus lead to the integer -4. In "3-4"
                 // the integer state stops at the minus, and Start returns the minus as its own
                 // token.
-                if (c.code == '-') {
+                // A wide minus is read in the same way.
+                if (IsMinus(c.code)) {
                     Keep(c);
                     state = Lex::MinusAfterBlank;
                 } else {
@@ -253,7 +391,7 @@
                 if (IsDigit(c.code)) {
                     Keep(c);
                     state = Lex::ExponentDigits;
-                } else if (c.code == '+' || c.code == '-') {
+                } else if (c.code == '+' || IsMinus(c.code)) {
                     Keep(c);
                     state = Lex::ExponentSign;
                 } else {
@@ -339,13 +477,13 @@
 
             case Lex::QuotedWord:
                 // A quoted word ends only at a blank, a closing parenthesis or the end, so
-                // brackets and other delimiters belong to it. substr(1) below drops the opening
-                // quote.
+                // brackets, other delimiters and wide signs belong to it, as they are written.
+                // AfterQuote below drops the opening quote.
                 if (!IsBlank(c.code) && c.code != ')') {
                     Keep(c);
                 } else {
                     StepBack();
-                    *value = Word(Unbar(std::string_view(tokenText_).substr(1)));
+                    *value = Word(Unbar(AfterQuote(tokenText_)));
                     return kTokenQuotedWord;
                 }
                 break;
@@ -356,7 +494,7 @@
                 if (c.code == 0) return ReadingError(value);
                 Keep(c);
                 if (c.code == '|') {
-                    *value = Word(Unbar(std::string_view(tokenText_).substr(1)));
+                    *value = Word(Unbar(AfterQuote(tokenText_)));
                     return kTokenBarWord;
                 }
                 break;
@@ -367,10 +505,10 @@
                     state = Lex::Variable;
                 } else {
                     // The colon is dropped; the grammar then fails. A
-                    // multibyte space goes as a plain blank: its own code
-                    // would be the grammar's error token.
-                    Keep(c);
-                    return c.code == kWideBlank ? ' ' : c.code;
+                    // wide character goes as its plain spelling: its own
+                    // code would be a token of another meaning.
+                    Keep(c);
+                    return GrammarCode(c.code);
                 }
                 break;
 
@@ -407,6 +545,12 @@
                         // The quote stays in the list word, and the whole text is passed to Unbar.
                         state = Lex::ListQuoted;
                         break;
+                    case kWideQuote:
+                        Keep(c);
+                        // It stays as it was written, but a bar after it protects blanks and
+                        // brackets just as after a plain quote.
+                        state = Lex::ListQuoted;
+                        break;
                     case '|':
                         Keep(c);
                         state = Lex::ListBarWord;
@@ -524,15 +668,17 @@
 }
 
 CHandleData* ParserDriver::IntegerValue() const {
-    const platform::ParsedInteger parsed = platform::ParseInteger(tokenText_);
-    // The token text may carry the minus taken in MinusAfterBlank.
-    if (parsed.outOfRange) return Word(tokenText_);  // too big: read as a word
+    // The token text may carry the minus taken in MinusAfterBlank, plain or wide.
+    const std::string text = PlainNumber(tokenText_);
+    const platform::ParsedInteger parsed = platform::ParseInteger(text);
+    if (parsed.outOfRange) return Word(text);  // too big: read as a word
     return CheckedCell(DefineInteger("", static_cast<int32_t>(parsed.value), state_));
 }
 
 CHandleData* ParserDriver::RealValue() const {
     // Either separator is accepted, whichever is preferred at the moment.
-    std::string text = tokenText_;
+    // The sign of the number and that of its exponent may each be a wide minus.
+    std::string text = PlainNumber(tokenText_);
     platform::ParsedReal parsed = platform::ParseReal(text);
     // For example, if parsing prefers '.', then "1,5" stops at the comma. The comma is swapped to
     // give "1.5" and the text is parsed again. Only that first separator is swapped.
